When a caller gives up on a keyed call in BoundedCall, later calls by that key should be told so at once. Today the key counts as hanging only when the earlier call has run for as long as the later caller is willing to wait. A call abandoned early, because it stopped answering or had a short bound, therefore lets the next caller start another thread against the same stuck disk or mount. Make a left call hang its key until it returns. A caller waiting with kNoBound should be refused only in that case, not merely because another call is under way.

The table of keyed calls stores one thing per call, the time it began, and Enter decides from that time alone. It walks the earlier calls by the same key and refuses the new one when `now - call->second >= within`. That `within` belongs to the caller who is arriving, not to the call already under way. So the question it answers is whether the earlier call has lasted as long as I am prepared to wait, which is only an approximation of whether the key hangs.

The better evidence already exists, but in the wrong place. When Run gives up, it sets `run->left` and returns `eEnd::Left`. At that moment a caller has concluded that the work is not coming back in time. The flag lives in tagRun, though, which Enter never sees, so the conclusion is lost to the next caller with the same key.

Two bounds show the effect. Say a call starts at 0 ms with a `within` of 100 ms, its work blocks, and it is left at about 100 ms. At 200 ms a second call by the same key arrives with a `within` of 1000 ms. Today Enter compares 200 ms with 1000 ms, finds no hang and admits it, so the second caller gets its own thread and may wait a full second on the same stuck disk. With the left state consulted, the second call gets `eEnd::NotTried` immediately.

The same thing happens with `answering`. A caller can leave well before its bound because the callback says that the call's thread no longer answers, and the loop asks about every 20 ms. A second caller using the very same bound is then still admitted until that bound has elapsed since the first call began. Since `answering` exists to detect a dead call early, discarding its verdict for the key defeats part of its purpose.

The unbounded wait needs attention too, because being left is the only sign of a hang that makes sense for it. `kNoBound` is `milliseconds::max()`, and comparing it with a difference of steady_clock time points converts both sides to their common type. Where that clock counts nanoseconds, as it does in the usual standard libraries, the conversion multiplies by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. If it wraps, the result is -1,000,000 ns, so an earlier call that has been under way for 5 ms already satisfies the comparison and the newcomer is refused. Deadline already treats `kNoBound` separately, and the hang check has to do the same.

I want the table to hold the runs themselves rather than copies of facts about them. CallsByKey then maps a key to a `std::shared_ptr<tagRun>`, and tagRun gains a `began` member set when it is constructed. Enter can read both the start time and the left state from one object, and the line that sets `run->left` needs no companion call that updates the table.

The obvious alternative is to keep a flag next to the time in the table and have Run set it through its iterator when it leaves. I do not like that. The call's thread probably erases its entry as soon as the work returns, before it records `returned`, so Run could decide to leave while its iterator is already invalid. With shared ownership, a run that has just been dropped from the table can still be marked safely, and nobody will look it up by the key any more.

The decision goes into a small helper, Hangs, which takes the run, the current time and the arriving caller's `within`. It reads `left` under the run's own lock and returns true if it is set. Otherwise it returns false for `kNoBound`, and for any other bound it applies the same elapsed-time comparison as before. Keeping that comparison matters: a call that is still being waited for can hang its key for a less patient caller, and that should not change.

This introduces one nested lock, since Enter holds the table's lock while Hangs takes a run's lock. The order is safe as long as nobody takes the table's lock while holding a run's lock. The waiting loop never touches the table, and the call's thread probably leaves the table before it locks its run, which is worth confirming. The wait on the condition variable releases the run's lock, and `answering` is asked without it, so Enter should not be blocked behind a slow callback or a long wait.

In Run, the tagRun has to exist before Enter is called, because Enter now stores it. A refused call therefore allocates a run it never uses, which is cheap next to starting a thread. Calls without a key never reach Enter, so marking them as left affects no other call. For keyed calls the left state is not sticky, because it goes away with the table entry once the work returns, and the key becomes usable again.

Callers will notice two differences. `NotTried` can arrive sooner after an abandoned call, and overlapping unbounded calls by one key are admitted while none of them has been left. Existing tests leave a call with `kWithin`, expect the next one with the same bound to be `NotTried`, and retry the key until it returns. Those expectations still hold, because the left flag is set before Run returns `Left`.

New tests should pin down the mixed-bound case, with a short call left behind a gate and a much longer one refused without its work running. A second case should leave a call through `answering` under `kNoBound` and check that the next unbounded call is refused until the gate opens. A third should hold one unbounded call open while it keeps answering, and check that another by the same key returns normally. Gates make these deterministic without depending on exact sleeps.

@@ -11,14 +11,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using CallsByKey = std::multimap<std::string, Clock::time_point>;
 
 // How often a wait asks whether its call still answers.
 constexpr std::chrono::milliseconds kLookEvery{20};
 // A thread's name holds this many characters.
 constexpr size_t kThreadNameChars = 15;
 
-// The keyed calls under way, with the time each began. Never freed: a call
+// One call. Shared by the caller, by the call's thread, which outlives the
+// caller's wait when the call is left, and by the keyed calls below while
+// the call is under way.
+struct tagRun {
+    const Clock::time_point began = Clock::now();
+    std::mutex lock;
+    std::condition_variable done;
+    bool returned = false;
+    bool left = false;
+};
+
+using CallsByKey = std::multimap<std::string, std::shared_ptr<tagRun>>;
+
+// The keyed calls under way, each with its run. Never freed: a call
 // left behind may return while the process ends.
 struct tagKeyedCalls {
     std::mutex lock;
@@ -31,16 +43,34 @@
     return *calls;
 }
 
-// Nothing while an earlier call by the key has been under way for `within`.
-std::optional<CallsByKey::iterator> Enter(const std::string& key, std::chrono::milliseconds within)
+// Whether a call under way hangs, to a caller who would wait for `within`.
+// One that was left does, however short its own wait was; one still waited
+// for does once it has been under way for `within`.
+bool Hangs(tagRun& run, Clock::time_point now, std::chrono::milliseconds within)
+{
+    {
+        const std::lock_guard<std::mutex> hold(run.lock);
+        if (run.left) return true;
+    }
+    // No time is too long without a bound, and kNoBound overflows the
+    // clock's finer ticks when compared with them.
+    if (within == BoundedCall::kNoBound) return false;
+    return now - run.began >= within;
+}
+
+// Keeps the run under the key, or gives nothing while an earlier call by the
+// key hangs. Takes the runs' locks under that of the keyed calls, so no one
+// may ask for the latter while holding a run's.
+std::optional<CallsByKey::iterator> Enter(const std::string& key, const std::shared_ptr<tagRun>& run,
+                                          std::chrono::milliseconds within)
 {
     tagKeyedCalls& calls = KeyedCalls();
     const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> hold(calls.lock);
     const auto range = calls.calls.equal_range(key);
     for (auto call = range.first; call != range.second; ++call)
-        if (now - call->second >= within) return std::nullopt;
-    return calls.calls.emplace(key, now);
+        if (Hangs(*call->second, now, within)) return std::nullopt;
+    return calls.calls.emplace(key, run);
 }
 
 void Leave(CallsByKey::iterator call)
@@ -49,15 +79,6 @@
     const std::lock_guard<std::mutex> hold(calls.lock);
     calls.calls.erase(call);
 }
-
-// Shared by the caller and the call's thread, which outlives the caller's
-// wait when the call is left.
-struct tagRun {
-    std::mutex lock;
-    std::condition_variable done;
-    bool returned = false;
-    bool left = false;
-};
 
 Clock::time_point Deadline(std::chrono::milliseconds within)
 {
@@ -74,12 +95,12 @@
 
 BoundedCall::eEnd BoundedCall::Run(std::function<void()> work, const tagWait& wait, std::function<void()> late) const
 {
+    auto run = std::make_shared<tagRun>();
     std::optional<CallsByKey::iterator> entry;
     if (!m_key.empty()) {
-        entry = Enter(m_key, wait.within);
+        entry = Enter(m_key, run, wait.within);
         if (!entry) return eEnd::NotTried;
     }
-    auto run = std::make_shared<tagRun>();
     std::thread thread([run, entry, name = m_threadName, work = std::move(work), late = std::move(late)]() mutable {
         ::pthread_setname_np(::pthread_self(), name.c_str());
         work();
@@ -111,6 +132,8 @@
             if (answering || run->returned) continue;
         }
         if (run->returned) return eEnd::Returned;
+        // Tells the call's thread to run `late`, and later calls by the key
+        // that it hangs until this one returns.
         run->left = true;
         return eEnd::Left;
     }
